When a version-list test fails, it often does not say why. A sample file that cannot be read only yields a false value. A sample that does not decode does not name its bad line, and a mismatch in re-encoded or rewritten list bytes dumps both strings. The rejection checks for remote versions and patches ignore the reported line number and the kept records. The failed-write cases do not confirm that the injected fault caused the failure. Make these failures explain themselves and pin down those error results, so that a broken list format can be diagnosed from the test output.

I start with SampleFile, because the sample-based checks depend on it. It wraps ReadFileToString in EXPECT_TRUE(... .ok()), so when a sample is missing, the output is the source expression and the word false. The Status that knows the reason is thrown away, and the path appears only as an unevaluated concatenation of root and name. When DIZEDIR_SOURCE_DIR is unset, the EXPECT_NE reports a null pointer without saying which sample was wanted.

The fix there is small. I keep both checks and build the path once in a local variable. I also keep the Status, so that the failure can print the path together with status.ToString(). The unset variable gets a message that names both the variable and the sample. SampleFile still returns whatever data holds, and it still returns early when root is null, so the tests that call it continue exactly as they do today.

The second weakness is in the sample test itself. ASSERT_TRUE(DecodeRemoteVersions(newver, &remote)) and the corresponding calls for patches and local versions leave out the optional third argument. That argument is where the decoders put the 1-based number of the line that does not parse. If a format change breaks line 3 of a sample, the test says false, and someone has to rerun it with extra code to learn which line is at fault.

I could declare a failed_line variable before each of the three calls and stream it into the assertion. Streaming a variable that the asserted expression itself fills in is awkward to read, though, and the same lines would appear three times. The three decoders share one signature apart from the record type, so a small template that takes the decoder as a function pointer fits them all. It returns a testing::AssertionResult, which lets the call remain an ASSERT_TRUE.

That helper, Decodes, reports the line where decoding stopped and how many records were kept. Record is deduced both from the decoder and from the vector, so passing the wrong vector type fails to compile. On success it adds nothing to the output, and the size checks that follow each decode stay in place.

The third weakness is the byte comparisons. EXPECT_EQ(reencoded, newver) is the right check, but the base part of each line is stored scrambled, so a failure prints long escaped strings in which the differing byte is hard to find. SameListBytes compares the same two values for full equality. On failure it gives both sizes, the byte offset of the first difference, the line containing it, and a short excerpt from each side starting at that offset.

A concrete case shows the gain. Suppose the actual bytes are "ab\r\r\n" and the expected bytes are "ac\r\r\n". Today the failure prints both strings and leaves the search to the reader, which is fine for 5 bytes and poor for a whole list. With the helper, the message says that 5 bytes were obtained and 5 expected, and that the first difference is at byte 1 in line 1, followed by the excerpts beginning with b and c.

The helper has to handle one string being a prefix of the other. Its loop stops at the end of the shorter string, so the offset equals the shorter size and the excerpt from that side is empty. Taking substr at an offset equal to the size is valid, so this needs no special case. An empty actual string, which is what ScratchDir::Read gives when the file cannot be read, differs at byte 0 in line 1 and shows a size of 0.

The next gap concerns what the tests demand rather than what they print. For an empty line, the remote and patch decoders are checked only for a false result. The contract promises more: the records before the bad line are kept and the line number is reported. The loop just above already compares failed_line and the record count for local versions, but a mistake in either value for the other two record types would pass unnoticed in these checks.

I keep the two existing calls without a line number, because they also exercise the default null argument on the failing path, and I add that their vectors stay empty. Beside them, StopsAt checks the false result, the number of kept records and the reported line. It seeds its line variable with line + 1, so a decoder that forgets to write the number cannot pass by accident.

The expected numbers follow from the samples. The newver.bin sample decodes to 4 records, and re-encoding them with one CR CR LF per record reproduces the file, so it holds 4 lines. With one empty line appended, the decoder must return false, keep 4 records and report line 5. The verlist.bin sample has 3 records, so the values there are 3 and 4. Today neither pair of values is checked at this point. With good lines after the bad one as well, the results must be the same, which proves that decoding really stops. An empty line on its own must give 0 records and line 1.

The last weakness is in the failed-write test. It injects a full disk or a failing rename and then expects WriteLocalVersions to return false. That function returns a bare bool, so a write that failed for some unrelated reason, such as a temporary file that cannot be created, would satisfy the same expectations without touching the injected fault. FaultInjectionEnv already offers SpaceLeft and renames_attempted, which are enough to tell these cases apart.

With FailWritesAfter(10), a record line is longer than 10 bytes, since its stamp alone has 19 characters, so the space must be down to 0 after the failure. The atomic replacement writes the temporary before it renames, so no rename may have been attempted. With FailNextRenames(1), at least one rename must have been attempted. I compare renames_attempted() > 0 with c.failing_rename instead of demanding an exact count, because the number of attempts is not part of what this test is about.

I considered having WriteLocalVersions return a Status, which would carry the reason directly. That would change an interface that other code probably relies on, and the observers on the test Env already answer the question. Everything therefore stays inside the tests. The byte checks on curver.bin after a failed and after a successful write use SameListBytes too, so a damaged old list shows where it was damaged.

@@ -29,13 +29,77 @@
 std::string SampleFile(const std::string& name) {
   const char* root = std::getenv("DIZEDIR_SOURCE_DIR");
   std::string data;
-  EXPECT_NE(root, nullptr);
+  EXPECT_NE(root, nullptr) << "DIZEDIR_SOURCE_DIR is not set, so the sample "
+                           << name << " cannot be found";
   if (root == nullptr) return data;
-  EXPECT_TRUE(ReadFileToString(Env::Default(),
-                               std::string(root) + "/tests/data/lists/" + name,
-                               &data)
-                  .ok());
+  const std::string path = std::string(root) + "/tests/data/lists/" + name;
+  const Status status = ReadFileToString(Env::Default(), path, &data);
+  EXPECT_TRUE(status.ok()) << path << ": " << status.ToString();
   return data;
+}
+
+// The signature the three list decoders share.
+template <typename Record>
+using ListDecoder = bool (*)(std::string_view, std::vector<Record>*, size_t*);
+
+// Passes when `decode` accepts all of `data`; a failure names the line that stopped it.
+template <typename Record>
+::testing::AssertionResult Decodes(ListDecoder<Record> decode,
+                                   std::string_view data,
+                                   std::vector<Record>* records) {
+  size_t failed_line = 0;
+  if (decode(data, records, &failed_line)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoding stopped at line " << failed_line << " with "
+         << records->size() << " records kept";
+}
+
+// Passes when `decode` refuses line `line` of `data` (1-based), reports that number and keeps
+// exactly `kept` records.
+template <typename Record>
+::testing::AssertionResult StopsAt(ListDecoder<Record> decode,
+                                   std::string_view data, size_t kept,
+                                   size_t line) {
+  std::vector<Record> records;
+  // Seeded with a wrong number, so the decoder has to write the right one.
+  size_t failed_line = line + 1;
+  if (decode(data, &records, &failed_line)) {
+    return ::testing::AssertionFailure()
+           << "decoded to the end with " << records.size()
+           << " records, expected a stop at line " << line;
+  }
+  if (records.size() == kept && failed_line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported line " << failed_line << " with " << records.size()
+         << " records kept, expected line " << line << " with " << kept;
+}
+
+// Passes when both hold the same list-file bytes. These do not print as readable text, so a
+// failure names the first difference and shows a short excerpt from there on.
+::testing::AssertionResult SameListBytes(std::string_view actual,
+                                         std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  size_t offset = 0;
+  size_t line = 1;
+  // Ends at the shorter size when one is the beginning of the other.
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << " in line " << line
+         << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt)))
+         << ", expected "
+         << ::testing::PrintToString(
+                std::string(expected.substr(offset, kExcerpt)));
 }
 
 LocalVersionRecord Local(int number, int state) {
@@ -56,7 +120,7 @@
 TEST(VersionListsTest, SampleFilesDecodeAndReencodeByteForByte) {
   const std::string newver = SampleFile("newver.bin");
   std::vector<VersionRecord> remote;
-  ASSERT_TRUE(DecodeRemoteVersions(newver, &remote));
+  ASSERT_TRUE(Decodes(DecodeRemoteVersions, newver, &remote));
   ASSERT_EQ(remote.size(), 4u);
   EXPECT_EQ(remote[2].stamp, "2010-01-20 09:12:44");
   EXPECT_EQ(remote[2].guid, kGuid);
@@ -65,11 +129,11 @@
   std::string reencoded;
   // Records re-format to the exact sample bytes, each line ended by CR CR LF.
   for (const auto& r : remote) reencoded += r.Format() + "\r\r\n";
-  EXPECT_EQ(reencoded, newver);
+  EXPECT_TRUE(SameListBytes(reencoded, newver));
 
   const std::string verlist = SampleFile("verlist.bin");
   std::vector<PatchRecord> patches;
-  ASSERT_TRUE(DecodePatches(verlist, &patches));
+  ASSERT_TRUE(Decodes(DecodePatches, verlist, &patches));
   ASSERT_EQ(patches.size(), 3u);
   EXPECT_EQ(patches[0].PartNameAt(0), "patch2.zip");
   EXPECT_EQ(patches[1].archive, "patch3");
@@ -77,17 +141,18 @@
   EXPECT_EQ(patches[2].PartDigestAt(2), "d41d8cd98f00b204e9800998ecf8427e");
   reencoded.clear();
   for (const auto& p : patches) reencoded += p.Format() + "\r\r\n";
-  EXPECT_EQ(reencoded, verlist);
+  EXPECT_TRUE(SameListBytes(reencoded, verlist));
 
   const std::string curver = SampleFile("curver.bin");
   std::vector<LocalVersionRecord> local;
-  ASSERT_TRUE(DecodeLocalVersions(curver, &local));
+  ASSERT_TRUE(Decodes(DecodeLocalVersions, curver, &local));
   ASSERT_EQ(local.size(), 4u);
   EXPECT_EQ(local[3].partCount, 3);
   EXPECT_EQ(local[3].PartNameAt(1), "patch4_1");
   // The installed base is record 2: record 1 is history and is not kept.
   const size_t first_line = curver.find("\r\r\n") + 3;
-  EXPECT_EQ(EncodeLocalVersions(local), curver.substr(first_line));
+  EXPECT_TRUE(
+      SameListBytes(EncodeLocalVersions(local), curver.substr(first_line)));
 }
 
 TEST(VersionListsTest, DecodeStopsAtTheFirstBadLine) {
@@ -124,9 +189,23 @@
   }
   std::vector<VersionRecord> remote;
   // An empty line that parses as a default local record is rejected by the other two record types.
+  // These two calls leave out the line number, which is optional.
   EXPECT_FALSE(DecodeRemoteVersions("\r\r\n", &remote));
+  EXPECT_TRUE(remote.empty());
   std::vector<PatchRecord> patches;
   EXPECT_FALSE(DecodePatches("\r\r\n", &patches));
+  EXPECT_TRUE(patches.empty());
+
+  // Both report the rejected line and keep the records before it, whether or not good lines
+  // follow. The samples hold 4 and 3 good lines.
+  const std::string newver = SampleFile("newver.bin");
+  EXPECT_TRUE(StopsAt(DecodeRemoteVersions, "\r\r\n", 0, 1));
+  EXPECT_TRUE(StopsAt(DecodeRemoteVersions, newver + "\r\r\n", 4, 5));
+  EXPECT_TRUE(StopsAt(DecodeRemoteVersions, newver + "\r\r\n" + newver, 4, 5));
+  const std::string verlist = SampleFile("verlist.bin");
+  EXPECT_TRUE(StopsAt(DecodePatches, "\r\r\n", 0, 1));
+  EXPECT_TRUE(StopsAt(DecodePatches, verlist + "\r\r\n", 3, 4));
+  EXPECT_TRUE(StopsAt(DecodePatches, verlist + "\r\r\n" + verlist, 3, 4));
 }
 
 TEST(VersionListsTest, EncodeKeepsFromTheInstalledBaseOn) {
@@ -321,13 +400,21 @@
     if (c.full_disk) env.FailWritesAfter(10);
     if (c.failing_rename) env.FailNextRenames(1);
     EXPECT_FALSE(lists.WriteLocalVersions(&env, dir.Path("curver.bin")));
-    EXPECT_EQ(dir.Read("curver.bin"), old_list);
+    // The injected fault, not some other error, must have failed the write: a full disk has no
+    // space left and is noticed before any rename, and only the rename case gets to a rename.
+    if (c.full_disk) {
+      EXPECT_EQ(env.SpaceLeft(), 0u) << "failed before the disk was full";
+    }
+    EXPECT_EQ(env.renames_attempted() > 0, c.failing_rename)
+        << env.renames_attempted() << " renames attempted";
+    EXPECT_TRUE(SameListBytes(dir.Read("curver.bin"), old_list));
     // One entry means the temporary file was removed after the failure.
     EXPECT_EQ(dir.EntryCount(), 1u) << "temporary left behind";
   }
   EXPECT_TRUE(lists.WriteLocalVersions(Env::Default(), dir.Path("curver.bin")));
   // Without injected faults the write succeeds, and the file holds only record 3.
-  EXPECT_EQ(dir.Read("curver.bin"), lists.localVersions[2].Format() + "\r\r\n");
+  EXPECT_TRUE(SameListBytes(dir.Read("curver.bin"),
+                            lists.localVersions[2].Format() + "\r\r\n"));
 }
 
 }  // namespace
